roots(P, x) takes only a polynomial as its first argument. A user who writes an equation, such as roots(x^2 = 4, x) or roots(x = 1/x, x), gets the call back unevaluated and has to bring everything to one side and clear the denominators by hand. We want roots to accept an equation in x whose sides are polynomials or quotients of polynomials with rational coefficients, and to list its solutions with their multiplicities. A point where a side divides by zero must not be listed. If no solution remains, the call stays unevaluated. Calls with a plain expression must behave as before.

At present read_roots hands its first argument to read_polynomials as the single tree, with other_symbols and quotients both false. The contract of read_polynomials is that it gives none when a tree is not a polynomial in the named variables. An eq node is a relation and not a polynomial, so the reading is probably refused there, read_roots returns nothing, and the call stays as written. The sides may be perfectly good polynomials, but nothing looks at them separately.

The work therefore belongs in the reading. compute_roots takes forms[0].numerator, turns it into a RatPoly, factors it and collects the roots of each factor. If the reading of an equation leaves the right polynomial in that same place, the whole computation stays as it is, including the exact roots for degrees 1 and 2 and the ordering of the list. The only thing worth adding in compute_roots is a comment that says what the numerator is for an equation.

The simplest idea is to rewrite L = R as the tree L + (-1) R and read it like any other expression. For polynomial sides that is enough. I build the difference from make_plus, make_mult and make_int instead of make_minus, because sums and products are certainly forms the reader handles, while I would have to check how it treats a minus node. The tree is only read and never shown, so its shape does not matter to the user.

Equations often have x in a denominator, and x = 1/x is as natural to write as x^2 = 1. So I read equations with quotients set to true and use the numerator of the difference. For a plain expression I keep quotients at false. The function promises the roots of a polynomial there, and a call such as roots(x - 1/x, x) stays unevaluated today, which I have no reason to change.

Clearing denominators brings in false solutions, and this is the part that needs care. In x^2/(x - 1) = 1/(x - 1) the numerator of the difference is x^2 - 1 if nothing is cancelled, with roots -1 and 1, but both sides divide by zero at 1. Only -1 is a solution. The numerator therefore has to lose whatever it shares with the denominators.

reduce_fraction looks like the tool for this, but it cancels the gcd only once. Take x^2/(x - 1) = (2x - 1)/(x - 1). The numerator of the difference is (x - 1)^2 over x - 1, and lowest terms leave x - 1, which would report 1 as a solution of an equation that is undefined at 1. without_shared_factors therefore takes the gcd and divides by it again until the gcd is a constant. In this example the first round leaves x - 1, the second leaves 1, and the third finds a constant gcd and stops.

I also do not want to depend on the denominator of the difference alone, because I would have to check whether the arithmetic behind the reader cancels common factors while it adds. So I read three trees over one ring: the difference, the left side and the right side. The first form supplies the numerator, and the denominators of the other two say where a side divides by zero. If a quotient was already cancelled before or during the reading of a side, as may happen to (x^2 - 1)/(x - 1), its denominator no longer records the point, and roots then works on the cancelled form.

The loop needs a nonzero p. For p = 0 the gcd with a nonconstant q is q itself, the quotient is 0 again, and the loop would never end. An equation such as x = x gives exactly this zero difference. FLINT reports degree -1 for the zero polynomial, so the check has_roots_in_reach, which asks for a degree of at least 1 and at most kMaxNumericRootsDegree, turns it away before any gcd is taken. The same early check keeps a numerator of very high degree from reaching the gcd. After that, p stays nonzero, since it is only ever divided by one of its own divisors.

The degree has to be checked again after the shared factors are gone. The language has no empty list, which is why a constant polynomial leaves the call unevaluated today, and an equation that loses all its candidates should be treated the same way. Because this is decided during the reading, the library definition can still leave the call under its own name. A consequence of the early check is that an equation whose numerator exceeds the cap before the division is left alone, even if the division would have brought it under the cap. I accept that, because it keeps the cost bounded.

The remaining refusals follow the existing pattern. A form with a zero denominator stands for a division by zero, so the equation is not taken. common_divisor and divide_in_main_variable both return optionals, and an empty one also means that the call is left as it is. Since other_symbols stays false, the ring has only x as its variable, so every leading coefficient is a number and the division applies. A chained equation has another eq node inside a side, which the reader probably refuses just as it refuses one today.

Two examples show the difference. For roots(x^2 = 4, x) the eq tree is refused today and the call comes back. With the change, the difference is x^2 - 4, both denominators are constant, nothing is divided out, and the factors x - 2 and x + 2 give the list [-2, 2]. For roots(x^2/(x - 1) = 1/(x - 1), x), which also comes back today, x^2 - 1 loses the factor x - 1 and the result is [-1].

Tests should pin down those two calls and also x = 1/x, which gives [-1, 1]. The equation x^2 + 1 = 2x should give 1 twice, because multiplicities are kept for equations as for polynomials. The equations x = x, 1 = 2 and x^2/(x - 1) = (2x - 1)/(x - 1) should all stay unevaluated, and the last one guards the repeated division. A plain expression with x in a denominator should still come back as a call, so that the looser reading stays limited to equations.

@@ -1,11 +1,17 @@
 // roots(P, x): the complex roots of a polynomial in x with rational coefficients, each as often
 // as its multiplicity. Roots of factors of degree 1 and 2 are exact; the others are the
 // nearest doubles.
+// roots(L = R, x): the solutions of an equation between polynomials or quotients of
+// polynomials, listed in the same way. A point where a side divides by zero is no solution.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "poly/exact_numbers.h"
+#include "poly/flint_handles.h"
 #include "poly/multivariate.h"
 #include "poly/numeric_roots.h"
 #include "poly/poly_functions.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+using poly::MPoly;
 using poly::Rational;
 
 struct Root {
@@ -85,18 +92,65 @@
   return a.value.imag() < b.value.imag();
 }
 
-// A constant has no roots, and the language has no empty list: roots(5, x) stays a call.
-std::optional<PolyReading> read_roots(const std::vector<Expr>& args) {
-  if (args.size() != 2) return std::nullopt;
+// A constant has no roots, and the language has no empty list: roots(5, x) stays a call. So
+// does a call whose polynomial is zero or of too high a degree.
+bool has_roots_in_reach(const MPoly& p) {
+  slong degree = p.degree(0);
+  return degree >= 1 && degree <= kMaxNumericRootsDegree;
+}
+
+// p without any factor it shares with q, however often p has it: (x - 1)^2 and x - 1 give a
+// constant. Neither may be zero. None when FLINT gives up.
+std::optional<MPoly> without_shared_factors(MPoly p, const MPoly& q) {
+  for (;;) {
+    std::optional<MPoly> shared = poly::common_divisor(p, q);
+    if (!shared) return std::nullopt;
+    if (shared->is_constant()) return p;
+    std::optional<poly::MDivision> division = poly::divide_in_main_variable(p, *shared);
+    if (!division) return std::nullopt;
+    p = std::move(division->quotient);
+  }
+}
+
+std::optional<PolyReading> read_expression(const Expr& p, const Expr& x) {
   std::optional<PolyReading> r =
-      read_polynomials({args[0]}, {args[1]}, {.other_symbols = false, .quotients = false});
-  if (!r) return r;
-  slong degree = r->forms[0].numerator.degree(0);
-  if (degree < 1 || degree > kMaxNumericRootsDegree) return std::nullopt;
+      read_polynomials({p}, {x}, {.other_symbols = false, .quotients = false});
+  if (!r || !has_roots_in_reach(r->forms[0].numerator)) return std::nullopt;
   return r;
 }
 
+// L = R as the forms L - R, L and R; the numerator of the first is left with the solutions of
+// the equation as its roots.
+std::optional<PolyReading> read_equation(const Expr& equation, const Expr& x) {
+  const Expr& left = equation.left();
+  const Expr& right = equation.right();
+  Expr difference = make_plus(left, make_mult(make_int(-1), right));
+  std::optional<PolyReading> r = read_polynomials({difference, left, right}, {x},
+                                                  {.other_symbols = false, .quotients = true});
+  if (!r) return r;
+  for (const PolyQuotient& form : r->forms) {
+    if (form.denominator.is_zero()) return std::nullopt;
+  }
+  MPoly& p = r->forms[0].numerator;
+  if (!has_roots_in_reach(p)) return std::nullopt;
+  // Clearing the denominators may have brought in their roots, where a side has no value.
+  for (std::size_t side = 1; side < r->forms.size(); ++side) {
+    std::optional<MPoly> rest = without_shared_factors(p, r->forms[side].denominator);
+    if (!rest) return std::nullopt;
+    p = std::move(*rest);
+  }
+  if (!has_roots_in_reach(p)) return std::nullopt;
+  return r;
+}
+
+std::optional<PolyReading> read_roots(const std::vector<Expr>& args) {
+  if (args.size() != 2) return std::nullopt;
+  if (args[0].is(ExprKind::eq)) return read_equation(args[0], args[1]);
+  return read_expression(args[0], args[1]);
+}
+
 Expr compute_roots(Workspace& ws, const std::vector<Expr>&, PolyReading& input) {
+  // The polynomial itself, or what read_equation made of an equation.
   poly::RatPoly p = poly::as_univariate(input.forms[0].numerator);
   std::vector<Root> roots;
   for (const poly::Factor& factor : poly::factor_over_rationals(p).factors) {
